The test of the generated 300-article code leaves three things open. An article's item passes if its line is any line containing "Статья ", even another article's heading. Nothing checks that the articles hang under the chapter they were written into. The numbering check is only ever expected to find nothing, so it would pass here even if it never reported anything. Please have the test pin each article to its own heading line and its own chapter, and show that leaving out representative articles or a chapter is reported at the heading that follows.

The test builds a long document, runs the extended recognition over it and walks the outline next to the list of articles the generator wrote. For each article it compares the kind, the level and the number. The position check is much weaker: it takes the line at `item.line` and asks only whether that line contains "Статья ".

That condition does not tie an item to its article. Suppose the item for article 50 carried the line of the heading of article 49. The text at that line reads "Статья 49. ...", the search for "Статья " succeeds, and the test passes. The comment above the check says that the heading's line holds the article it stands for, which is more than the check proves.

The cause is in the generator's record. `GeneratedCode::articles` is a vector of strings, so once the document is written, only the numbers remain. The test cannot compare a position or a chapter because neither is stored. The natural remedy is to record these facts where they are known, inside `Article`, rather than to search the finished lines for them afterwards.

I considered searching for "Статья " followed by the number at `item.line`. That is awkward because the written and the shown forms differ: `Article` takes `written` and `shown` separately, and the heading uses the first while the list keeps the second. A prefix search would also have to tell "5.3" from "5.35". An index recorded at writing time has neither problem.

So each entry becomes a `GeneratedArticle` with the number, the chapter and the line. The line has to be taken after the blank line is added and before the heading is, because at that moment `code_.lines.size()` is exactly the index the heading will get. Taking it at the top of `Article` would give the index of the blank line. The chapter is the current value of `code_.chapters`, which serves as the number of the chapter being written.

With that, the check for article 50 becomes an equality between `item.line` and the recorded line. The wrong item from my example now fails, since the headings of 49 and 50 have different indices. I keep the search for "Статья " but apply it to the recorded line, where it confirms that the generator recorded a heading and not a blank line. Together the two checks imply everything the old one did.

I apply the exact line to articles only. `OutlineItem::line` is documented as the line of the heading, and an article's heading is a single plain line. A chapter is written inside a title block with marker lines around it, so I would first have to confirm which line of the block the engine counts as the heading. The chapters keep their present checks on level and number.

The second gap is the nesting. The present loop checks levels 1 and 2 and the order of the numbers, but it does not build the tree that those levels imply. `OutlineTree` is declared next to the recognition and has a clear contract: an item belongs to the nearest item before it with a smaller level. A new test builds the tree, expects one root per chapter, and compares each child with the next generated article and its recorded chapter. If a chapter's item came one article too late, the article before it would appear under the previous root, and its recorded chapter would not match. The final count then ensures that no article is missing from the tree.

The third gap concerns `CheckNumbering`. Both expectations on the generated document are that `Breaks` returns an empty vector. A function that always returned an empty vector would satisfy them, and so would one that failed to read the headings, because headings without a followed number are passed over. On a document of this size, a clean result means something only if the same document with a heading taken out gives a break.

I therefore take one heading at a time out of the recognized outline. Without article 50, article 49 is followed by 51, and 51 is neither the next number nor the start of an insertion. `Breaks` on the whole outline is empty, while on the shortened one the first break should carry the index of 51. The test looks that index up after the removal, because every later heading moves up by one.

The other cases cover different surroundings. Taking out 5.17 leaves 5.16 before 5.18, a gap at the second depth. Taking out 10 leaves an insertion with a letter, "9.1а", before 11. Taking out 100 leaves "99-1" before 101 with a chapter heading in between, which shows that articles are numbered through the whole document. Taking out chapter 5 does the same for chapters, while the articles still follow each other. I compare only the first break, because the purpose is where the check first objects, not how it goes on afterwards.

There is a counterpart that should stay silent. If the last insertion of a run is missing, the next base is still in turn: 5.34 may be followed by 6, and 9 by 10. The same test takes out one such insertion of each written form and expects no break. I avoid removing a base that has insertions of its own, such as 6, since whether 5.35 may be followed directly by "6-1" is a question the header does not settle clearly.

The tests now need the same generated document, word dictionary and kinds, so I move that setup into a fixture named `ExtendedCode`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the small test of the engine's number forms becomes a `TEST_F` as well. It then generates a document it does not use, which costs little, and the suite and test names stay as they are. The recognition itself runs only when a test calls for it.

The removal goes through a helper that reports a failure when the heading is not found. Without that guard, a wrong number in the table would pass the end iterator to `erase`, which is undefined behaviour. In the cases where no break is expected, a silent miss would also look like a success. The existing counts of 300 articles, 100 insertions and more than 40 repealed ones stay, and so do the comparisons for the scan and for the standard engine.

@@ -2,10 +2,16 @@
 // "5.35", "7.1а"), some repealed, whose first lines are a right-aligned block of amendments:
 // with the extended recognition every article is in its table of contents at the level below
 // its chapter, and the numbering check, which reads the numbers with the engine's parser,
-// finds nothing out of turn. Without it the document gets its chapters only.
+// finds nothing out of turn until a heading is taken out. Every article's item is held to
+// the line and the chapter the article was written into. Without the extended recognition
+// the document gets its chapters only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/document_kind_dictionary.h"
@@ -22,9 +28,15 @@
 
 using toc::test::Extended;
 
+struct GeneratedArticle {
+    std::string number;  // as the TOC writes it
+    int chapter = 0;     // the number of the chapter it stands in
+    int line = 0;        // the index of its heading in the document's lines
+};
+
 struct GeneratedCode {
     Lines lines;
-    std::vector<std::string> articles;  // the numbers as the TOC writes them, in order
+    std::vector<GeneratedArticle> articles;  // in order
     int inserted = 0;
     int repealed = 0;
     int chapters = 0;
@@ -97,6 +109,7 @@
     void Article(const std::string& written, const std::string& shown) {
         const int index = static_cast<int>(code_.articles.size());
         Add("");
+        const int line = static_cast<int>(code_.lines.size());  // where the heading goes
         if (index % 7 == 3) {
             // Repealed: the title is a sentence, and only the number is the heading.
             Add("Статья " + written + ". Утратила силу." +
@@ -110,11 +123,31 @@
             Add("");
             Add("    Текст статьи " + shown + ".");
         }
-        code_.articles.push_back(shown);
+        code_.articles.push_back({shown, code_.chapters, line});
     }
 
     GeneratedCode code_;
 };
+
+// The index of the heading of this kind and number (UTF-8); the outline's size when there
+// is none.
+std::size_t HeadingIndex(const Outline& outline, HeadingKind kind, const std::string& number) {
+    const auto found = std::find_if(outline.begin(), outline.end(), [&](const OutlineItem& item) {
+        const auto heading = ParseHeadingNumber(item.text);
+        return heading && heading->kind == kind && Cp1251ToUtf8(heading->firstText) == number;
+    });
+    return static_cast<std::size_t>(found - outline.begin());
+}
+
+// The outline less one heading, which must be in it.
+Outline Without(Outline outline, HeadingKind kind, const std::string& number) {
+    const std::size_t index = HeadingIndex(outline, kind, number);
+    if (index == outline.size())
+        ADD_FAILURE() << "no heading " << number;
+    else
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(index));
+    return outline;
+}
 
 std::vector<std::string> Texts(const Outline& outline) {
     std::vector<std::string> texts;
@@ -128,17 +161,26 @@
     return CheckNumbering(views);
 }
 
-TEST(ExtendedCode, EveryArticleAtItsLevelAndTheNumberingInTurn) {
-    const GeneratedCode code = CodeWriter().Write();
-    ASSERT_EQ(code.articles.size(), 300u);
-    ASSERT_EQ(code.inserted, 100);
-    ASSERT_GT(code.repealed, 40);
-    const CUpperCaseWordsDict words;
-    DocumentKindDictionary kinds;
-    kinds.kinds = {Utf8ToCp1251("КОДЕКС"), Utf8ToCp1251("ЗАКОН")};
-
-    const Outline outline = RecognizedOutline(code.lines, words, kinds, Extended());
-    ASSERT_EQ(outline.size(), code.articles.size() + static_cast<std::size_t>(code.chapters));
+class ExtendedCode : public ::testing::Test {
+protected:
+    ExtendedCode() { kinds_.kinds = {Utf8ToCp1251("КОДЕКС"), Utf8ToCp1251("ЗАКОН")}; }
+
+    Outline Recognized() const {
+        return RecognizedOutline(code_.lines, words_, kinds_, Extended());
+    }
+
+    const GeneratedCode code_ = CodeWriter().Write();
+    const CUpperCaseWordsDict words_;
+    DocumentKindDictionary kinds_;
+};
+
+TEST_F(ExtendedCode, EveryArticleAtItsLevelAndTheNumberingInTurn) {
+    ASSERT_EQ(code_.articles.size(), 300u);
+    ASSERT_EQ(code_.inserted, 100);
+    ASSERT_GT(code_.repealed, 40);
+
+    const Outline outline = Recognized();
+    ASSERT_EQ(outline.size(), code_.articles.size() + static_cast<std::size_t>(code_.chapters));
     std::size_t article = 0;
     int chapter = 0;
     for (const OutlineItem& item : outline) {
@@ -151,29 +193,83 @@
         }
         ASSERT_EQ(heading->kind, HeadingKind::Article) << Cp1251ToUtf8(item.text);
         EXPECT_EQ(item.level, 2) << Cp1251ToUtf8(item.text);
-        ASSERT_LT(article, code.articles.size());
-        EXPECT_EQ(Cp1251ToUtf8(heading->firstText), code.articles[article])
-            << Cp1251ToUtf8(item.text);
-        // The heading's line holds the article it stands for.
-        EXPECT_NE(Cp1251ToUtf8(code.lines[static_cast<std::size_t>(item.line)]).find("Статья "),
+        ASSERT_LT(article, code_.articles.size());
+        const GeneratedArticle& written = code_.articles[article];
+        EXPECT_EQ(Cp1251ToUtf8(heading->firstText), written.number) << Cp1251ToUtf8(item.text);
+        // The item's line is the heading of this very article.
+        EXPECT_EQ(item.line, written.line) << Cp1251ToUtf8(item.text);
+        EXPECT_NE(Cp1251ToUtf8(code_.lines[static_cast<std::size_t>(written.line)]).find("Статья "),
                   std::string::npos);
         ++article;
     }
-    EXPECT_EQ(article, code.articles.size());
+    EXPECT_EQ(article, code_.articles.size());
     EXPECT_TRUE(Breaks(outline).empty());
 
     // What the scan and the numbering check of a document without a TOC read.
-    const Outline scanned = ScannedOutline(code.lines, words, kinds, Extended());
+    const Outline scanned = ScannedOutline(code_.lines, words_, kinds_, Extended());
     EXPECT_EQ(scanned.size(), outline.size());
     EXPECT_TRUE(Breaks(scanned).empty());
 
     // The standard engine: the block of amendments hides the code's kind.
-    const Outline chaptersOnly = RecognizedOutline(code.lines, words, kinds);
-    EXPECT_EQ(chaptersOnly.size(), static_cast<std::size_t>(code.chapters));
+    const Outline chaptersOnly = RecognizedOutline(code_.lines, words_, kinds_);
+    EXPECT_EQ(chaptersOnly.size(), static_cast<std::size_t>(code_.chapters));
+}
+
+// The chapters are the roots of the tree, each with the articles written into it.
+TEST_F(ExtendedCode, EveryChapterHoldsItsOwnArticles) {
+    const Outline outline = Recognized();
+    const std::vector<OutlineNode> tree = OutlineTree(outline);
+    ASSERT_EQ(tree.size(), static_cast<std::size_t>(code_.chapters));
+    std::size_t article = 0;
+    int chapter = 0;
+    for (const OutlineNode& root : tree) {
+        const auto heading = ParseHeadingNumber(outline[root.item].text);
+        ASSERT_TRUE(heading);
+        ASSERT_EQ(heading->kind, HeadingKind::Chapter);
+        EXPECT_EQ(heading->firstText, std::to_string(++chapter));
+        for (const OutlineNode& child : root.children) {
+            const std::string text = Cp1251ToUtf8(outline[child.item].text);
+            ASSERT_LT(article, code_.articles.size()) << text;
+            const GeneratedArticle& written = code_.articles[article];
+            EXPECT_EQ(child.item, HeadingIndex(outline, HeadingKind::Article, written.number))
+                << text;
+            EXPECT_EQ(written.chapter, chapter) << text;
+            EXPECT_TRUE(child.children.empty()) << text;
+            ++article;
+        }
+    }
+    EXPECT_EQ(article, code_.articles.size());
+}
+
+// The check that finds nothing in the whole code finds what is taken out of it.
+TEST_F(ExtendedCode, AHeadingTakenOutPutsTheNextOutOfTurn) {
+    struct Gap {
+        HeadingKind kind;
+        const char* missing;
+        const char* next;
+    };
+    const Gap gaps[] = {
+        {HeadingKind::Article, "5.17", "5.18"},  // inside a run of insertions
+        {HeadingKind::Article, "10", "11"},      // after "9.1а"
+        {HeadingKind::Article, "50", "51"},      // between plain numbers
+        {HeadingKind::Article, "100", "101"},    // after "99-1", the last of its chapter
+        {HeadingKind::Chapter, "5", "6"},
+    };
+    const Outline whole = Recognized();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        const Outline outline = Without(whole, gap.kind, gap.missing);
+        const std::vector<NumberingBreak> breaks = Breaks(outline);
+        ASSERT_FALSE(breaks.empty());
+        EXPECT_EQ(breaks.front().heading, HeadingIndex(outline, gap.kind, gap.next));
+    }
+    // Without the last insertion of a run the next base is in turn all the same.
+    for (const char* last : {"5.35", "6-1", "9.1а", "12.1", "15-1"})
+        EXPECT_TRUE(Breaks(Without(whole, HeadingKind::Article, last)).empty()) << last;
 }
 
 // The numbering check reads the numbers the way the engine takes them.
-TEST(ExtendedCode, TheCheckReadsTheEnginesNumbers) {
+TEST_F(ExtendedCode, TheCheckReadsTheEnginesNumbers) {
     const char* headings[] = {
         "Статья 11. Права", "Статья 12.",         "Статья 12.1. Права", "Статья 12 - 2. Права",
         "Статья 12-3",      "Статья 12.3а. Срок", "Статья 13",          "Статья 13.1.1. Срок",
